The replay program can put one selector byte before a file's bytes with "N:path". To replay a file or folder against several of a harness's readers, the same path must be given once per reader. Let an argument also be written "N-M:path", with N no greater than M and M at most 255, so that each file runs once for every byte from N to M. Each run of a wider range should print its byte with the path, so a failing reader can be identified. The final count should include these runs, and the usage line should show the form. Existing arguments keep working as they do now.

An argument in the present code carries at most one selector. The parser accepts a colon at position 1, 2 or 3 with nothing but digits before it, stores the number in `prefix`, and `run_file` pushes that one byte ahead of the file's bytes. A harness with several readers therefore needs the same path repeated for each of them. A damaged file is worth trying on every reader, because the reader it was found with is probably not the only one that could mishandle it.

A range fits the existing syntax most naturally. Running all 256 values whenever a folder is given would change what present arguments do and would waste time on harnesses with few readers. A comma-separated list would also work, but selectors that pick a reader are probably small consecutive numbers, so "N-M:" covers the likely need with less parsing.

Take `0-2:seeds/a.bin` as an example. Today the colon is at position 3, but the first character that is not a digit is the dash at position 1. The comparison fails, `prefix` stays -1 and the whole text becomes the path. Unless a file really has that odd name, `run_file` prints "cannot read" and returns 1. With the range understood, and with `a.bin` holding the bytes 4D 56, the harness receives 00 4D 56, then 01 4D 56, then 02 4D 56, and `runs` grows by 3.

The single form has to keep its exact meaning, including its mask. `300:x` is accepted today and gives 300 & 0xFF, which is 44, so I keep that mask for an argument without a dash. For a range I do not mask: `0-300:x` would otherwise quietly become 0 to 44, which nobody means by it. A range past 255 is therefore not a range at all.

The same goes for a backwards range such as `5-2:x`, or one with a missing or overlong number. In those cases I leave the argument alone, so it is still treated as a path, exactly as now. It then normally fails with "cannot read" and the full text in the message, which makes the mistake easy to spot. A separate syntax error would be a little clearer, but it would also refuse a real file whose name happens to begin that way. The cost of the new form is that a relative path beginning with a valid range and a colon now needs `./` in front, as one beginning with a number and a colon already does.

I move the parsing into `take_selectors`, which takes the recognised text off the argument and returns a small `Selectors` pair. No selector is represented as -1 to -1, matching the -1 that `prefix` uses now. This makes the plain case an ordinary loop of one run, and `last - first + 1` gives the right number of runs for all three forms.

The loop belongs inside `run_file` rather than around its calls. The file is then read once, and an unreadable file gives one "cannot read" message instead of one per selector. The first byte is reserved before the file's bytes are inserted and is then overwritten for each run; the harness receives a pointer to const data, so the remaining bytes can be shared. The processor time limit must be set and cleared inside the loop, so that each selector gets the full allowance. Otherwise a wide range of sound but slow runs could be mistaken for a hang.

The printed line matters because it is flushed before the harness starts, so after a crash or a hang it identifies the input. With a range, the path alone would leave the selector unknown. Each run therefore prints a line such as `2:/work/seeds/a.bin`, which is itself a valid argument for replaying just that case. A single selector keeps printing only the path, since its value is already in the command and anything comparing that output should see no difference. A range of one value, such as `3-3:x`, prints the path alone for the same reason.

The count at the end needs the number of runs instead of one per file, in both the folder branch and the single-file branch. Today an unreadable file is still counted in `runs`, and I keep that rule, so an unreadable file given with `0-2:` adds 3 to the count and 1 to `failures`. The opening comment and the usage text also need the new form, because they are where someone learns the syntax.

A test should pin down that `0-2:` on one file gives three runs with the bytes 0, 1 and 2 in order, and that a folder of two files gives six. It should also check that `7:x` still gives one run with an unchanged printed line, that `300:x` still selects 44, and that `0-255:x` is accepted while `0-256:x` and `5-2:x` remain paths.

@@ -3,7 +3,8 @@
 // refused in every ordinary test run. All harnesses are linked into the one program (a change
 // to the game library relinks one program, not one per harness); the first argument names the
 // harness. "N:path" puts the byte N before the file's bytes (the reader selector of harnesses
-// that take several readers). An input that takes more than a few
+// that take several readers); "N-M:path" runs each file once for every byte from N to M, at
+// most 255, and prints the byte with each run. An input that takes more than a few
 // seconds of processor time or, outside AddressSanitizer, a gigabyte of address space fails the
 // run.
 #include "city/CityArray.h"
@@ -49,20 +50,53 @@
 
 ReplayEntryFn harness_entry = nullptr;
 
-int run_file(const fs::path& path, int prefix) {
+// The selector bytes put before a file's bytes, one run for each; -1 to -1 is a single run
+// without a selector.
+struct Selectors {
+    int first = -1;
+    int last = -1;
+
+    int runs() const { return last - first + 1; }
+};
+
+// Takes a leading "N:" or "N-M:" off the argument. Any other text before a colon, such as a
+// range that goes backwards or past 255, is left as part of the path.
+Selectors take_selectors(std::string& arg) {
+    const size_t colon = arg.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string text = arg.substr(0, colon);
+    const size_t dash = text.find('-');
+    const std::string low = text.substr(0, dash);
+    const std::string high = dash == std::string::npos ? low : text.substr(dash + 1);
+    for (const std::string& number : {low, high})
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+    Selectors selectors{std::atoi(low.c_str()), std::atoi(high.c_str())};
+    if (dash == std::string::npos) selectors.first = selectors.last = selectors.first & 0xFF;
+    if (selectors.first > selectors.last || selectors.last > 0xFF) return {};
+    arg.erase(0, colon + 1);
+    return selectors;
+}
+
+int run_file(const fs::path& path, Selectors selectors) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
     std::vector<uint8_t> bytes;
-    if (prefix >= 0) bytes.push_back(uint8_t(prefix));
+    if (selectors.first >= 0) bytes.push_back(0); // each run writes its selector here
     bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
-    limit_processor_time(SECONDS_PER_INPUT);
-    harness_entry(bytes.data(), bytes.size());
-    limit_processor_time(0);
+    for (int selector = selectors.first; selector <= selectors.last; selector++) {
+        if (selector >= 0) bytes[0] = uint8_t(selector);
+        if (selectors.runs() > 1) std::printf("%d:", selector);
+        std::printf("%s\n", path.c_str());
+        std::fflush(stdout);
+        limit_processor_time(SECONDS_PER_INPUT);
+        harness_entry(bytes.data(), bytes.size());
+        limit_processor_time(0);
+    }
     return 0;
 }
 } // namespace
@@ -75,7 +109,7 @@
     for (size_t i = 0; argc > 1 && i < mv_replay_entry_count; ++i)
         if (std::strcmp(argv[1], mv_replay_entries[i].name) == 0) harness_entry = mv_replay_entries[i].run;
     if (!harness_entry) {
-        std::fprintf(stderr, "usage: %s HARNESS [N:]PATH...\nharnesses:", argv[0]);
+        std::fprintf(stderr, "usage: %s HARNESS [N[-M]:]PATH...\nharnesses:", argv[0]);
         for (size_t i = 0; i < mv_replay_entry_count; ++i) std::fprintf(stderr, " %s", mv_replay_entries[i].name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -83,13 +117,7 @@
     int failures = 0, runs = 0;
     for (int i = 2; i < argc; i++) {
         std::string arg = argv[i];
-        int prefix = -1;
-        const size_t colon = arg.find(':');
-        if (colon != std::string::npos && colon > 0 && colon <= 3 &&
-            arg.find_first_not_of("0123456789") == colon) {
-            prefix = std::atoi(arg.substr(0, colon).c_str()) & 0xFF;
-            arg = arg.substr(colon + 1);
-        }
+        const Selectors selectors = take_selectors(arg);
         // The harness makes a scratch folder the current one: name the inputs absolutely.
         const fs::path path = fs::absolute(arg);
         std::error_code ec;
@@ -99,12 +127,12 @@
                 if (e.is_regular_file() && e.path().filename().string()[0] != '.') files.push_back(e.path());
             std::sort(files.begin(), files.end());
             for (const auto& f : files) {
-                failures += run_file(f, prefix);
-                runs++;
+                failures += run_file(f, selectors);
+                runs += selectors.runs();
             }
         } else {
-            failures += run_file(path, prefix);
-            runs++;
+            failures += run_file(path, selectors);
+            runs += selectors.runs();
         }
     }
     std::printf("%d inputs replayed\n", runs);
